The system block test checks the default settings as raw bytes, but never reads them through the typed getters, and no test checks where the settings' setters write. Cover both, including full screen, so that a mismatch between accessors and saved layout is caught.

The defaults test builds a vector of SysBlock::kSize bytes, fills in a table of offsets and values, and compares it with sys.Bytes(). That pins what SetDefaults stores, for example 70 at 263380 and 7 at 263388. It says nothing about whether BgmVolume() or AutoWaitSec() read those same places. The block is saved whole in the system file, so an accessor with a wrong offset would misread existing saves while the byte comparison still passes.

I want two complementary checks. After the byte comparison, I read the defaults through the getters, because the block is already in the right state there and the expected numbers are the ones the byte comparison establishes. FullScreen() must be false, since its byte is not among the nonzero ones. The setters need their own test. Setting a value and reading it back with the matching getter would not be enough, because a setter and getter sharing one wrong offset would agree with each other. I therefore load the stored bytes at literal offsets, not through the constants in SysBlock, which could be wrong in the same way.

The defaults for voice and sound effect volume are both 100, so the getter checks cannot tell those two apart. The setter test uses 11, 12 and 13 for the three volumes, so writing one in place of another shows up. SetEffectsOn writes a single byte, but in a fresh zeroed block the four bytes from 263372 still load as 1, so one loop over six consecutive four-byte slots covers it along with the integers. Full screen is a lone byte at 263393 and gets its own check. The value -1 for AutoWaitSec confirms that a negative number is stored across its four bytes.

As an example, suppose BgmVolume() read from 263384. At present the defaults test passes, because the bytes are right; with the getter checks it fails, with 100 instead of 70. Likewise, if SetBgmVolume(12) wrote to the wrong slot, the loop would find something other than 12 at 263380 and report that offset. No program behaviour changes, and the current checks stay as they are.

@@ -96,6 +96,13 @@
     std::vector<uint8_t> want(SysBlock::kSize, 0);
     for (auto [offset, value] : expected) want[offset] = value;
     EXPECT_EQ(sys.Bytes(), want);
+    EXPECT_EQ(sys.TextSpeed(), 2);
+    EXPECT_TRUE(sys.EffectsOn());
+    EXPECT_EQ(sys.VoiceVolume(), 100);
+    EXPECT_EQ(sys.BgmVolume(), 70);
+    EXPECT_EQ(sys.SeVolume(), 100);
+    EXPECT_EQ(sys.AutoWaitSec(), 7);
+    EXPECT_FALSE(sys.FullScreen());
 }
 
 TEST(SysBlockTest, VariablesFlagsAndReadMarksShareTheLayout) {
@@ -135,5 +142,23 @@
     EXPECT_FALSE(sys.Kidoku(16, 0));
 }
 
+// Six settings take four bytes each from 263368; the full-screen flag is the single byte 263393.
+TEST(SysBlockTest, SettingsSitAtTheirOffsets) {
+    SysBlock sys;
+    sys.SetTextSpeed(3);
+    sys.SetEffectsOn(true);
+    sys.SetVoiceVolume(11);
+    sys.SetBgmVolume(12);
+    sys.SetSeVolume(13);
+    sys.SetAutoWaitSec(-1);
+    sys.SetFullScreen(true);
+    const int32_t want[] = {3, 1, 11, 12, 13, -1};
+    for (int i = 0; i < 6; ++i) {
+        const int offset = 263368 + 4 * i;
+        EXPECT_EQ(LoadLeI32(&sys.Bytes()[offset]), want[i]) << "offset " << offset;
+    }
+    EXPECT_EQ(sys.Bytes()[263393], 1);
+}
+
 }  // namespace
 }  // namespace kelvane
